When the unlock row is empty, the "Nothing To Unlock Text" looks the same whether the player owns every random item of the tab or is only below the level that some of them require. The second player gets no reason to come back. Let designers place an optional "Next Unlock Level" object below that label. It should show only when locked random items are waiting for a level and none can be won now. Its "Next Unlock Level Text" gives the nearest such level, and its "Next Unlock Count Text" gives how many items that level adds. Scenes without these objects must behave as today.

UpdateNothingToUnlockText makes one decision today. If none of the four unlock buttons has its active flag set, the object in m_NothingToUnlockText is switched on, and otherwise it is switched off. It reads nothing about the items of the tab, so the label carries whatever a designer wrote on it and has a single form for every cause of an empty row.

There are at least two causes that a player would want told apart. ShopTab::IsEligibleForRandomUnlock accepts an item that is locked, has the unlock method Random, and whose RequiredLevel the stored level has reached. A tab can therefore run out of eligible items because everything is won, or because the remaining items ask for a higher level. In the first case the player is finished with the tab, while in the second a few more levels bring the offers back.

Take a player at level 3 and a tab whose locked Random items require levels 8, 5 and 5. None of them is eligible, so the random offers are hidden, and with no video item highlighted the label comes on. A player who owns all three items sees exactly the same row. The information that separates the two cases is already in the active tab's items, but the row does not use it.

What I want to show is the lowest RequiredLevel among the locked Random items above the stored level, together with the number of items that share it. For the tab above that is level 5 and a count of 2. FindNextUnlock works this out in one pass: the item at level 8 gives level 8 with count 1, the first item at level 5 replaces that with level 5 and count 1, and the second raises the count to 2. The list does not have to be sorted by level.

Items with another unlock method are skipped even when they need a higher level. Reaching their level does not put them in the random unlock, so counting them would promise something the row cannot deliver. Items already unlocked are skipped for the same reason. If nothing remains after these filters, the function returns an empty optional, which means that no level would help.

For the display I considered rewriting the label itself with a sentence such as the level to reach. That would put player-facing words into the controller and overwrite the authored text, which would then have to be remembered and restored for the finished tab. An optional object below the label avoids both problems. The designer writes the words around the numbers, the code fills in plain integers with std::to_string, and hiding the object takes those words away too.

The hint object and its two texts are found by name through the existing Child helper, each below its parent, so a text of the same name elsewhere in the row cannot be picked up. Every lookup is tested before use. A scene without "Next Unlock Level" returns before anything is written, and a hint that contains only one of the two texts gets just that one filled in. Existing scenes therefore keep the row they have.

GatherRefs looks up its references once, behind a latch, and keeps them in members. The hint does not get members of its own, because that would change the class declaration for something purely optional. It is looked up when the label is about to be shown, which follows visibility and interactivity changes rather than every frame, so the cost of a name search is small. The comment on GatherRefs says that later children are not picked up, so it needs a sentence stating that the hint is outside that rule.

The hint must not appear while a random unlock is possible. An empty row normally implies that nothing is eligible, but not strictly. A missing button counts as hidden, and the offers, once hidden, do not return through Refresh. Suppose the player of the example reaches level 5 and only Refresh runs: the label is still on, and a plain search would now announce level 8 although two items can be won. Checking CanUnlockRandom first leaves the optional empty, so the hint is hidden in that situation.

The order inside UpdateNothingToUnlockText matters a little. The hint is written before the label is activated, so the label never comes on with the numbers of the previously shown tab. When the label is going to be hidden, the hint is left alone, because it is inside the label and is written again before the label next shows. Without an active tab there are no items to search, so the optional stays empty and the hint is hidden.

onClickItem already compares the stored level with an item's RequiredLevel to decide whether a tap returns the row to Idle. The hint needs the same comparison, so I move it into IsHeldBackByLevel and use it in both places. The condition is still strictly less than, so with RequiredLevel 5 a player at level 4 is held back and a player at level 5 is not. The tap therefore behaves as before, and the two rules cannot drift apart.

That strict comparison also has to complement the eligibility rule, which accepts a level equal to RequiredLevel. At level 5 the two items of the example stop being candidates for the hint exactly when they become eligible, so no level exists at which an item is in neither group. If the two items are then won, the item at level 8 is the only one left, and the next empty row shows level 8 with a count of 1.

One assumption still has to be checked: ExtensionMethods::FindDeepChild must visit inactive objects. The label is probably inactive when the hint is written, and the hint itself is inactive after it has been hidden once. The label and the unlock buttons are themselves looked up by name and get switched off and on, so this probably holds already, but a scene that goes from a finished tab to a level-gated one would confirm it.

A test should build the label with the hint and both texts below it, and use the tab with levels 8, 5 and 5. At level 3 it should find the hint active, with "5" and "2" in the texts. With all three items unlocked, the label should be active and the hint inactive. Raising the level to 5 and calling only Refresh should hide the hint, and SetIdleState should then bring the offers back and hide the label. A last case without the hint object should show the label as it does now.

@@ -5,11 +5,18 @@
  * price and eligibility are all read through it. Item events then move between the two states,
  * while the button callbacks block the random offers before they raise a static event or send
  * coins.
+ *
+ * A row left without any offer shows the nothing-to-unlock label. Below that label a scene may
+ * place a "Next Unlock Level" object, which is shown only when the tab still has random items
+ * waiting for a higher level. Its texts are filled with the nearest such level and with the
+ * number of items that level adds.
  */
 #include "economy/shop_buttons_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/collectable_sender.h"
 #include "economy/shop_manager.h"
@@ -40,12 +47,55 @@
 
 int Coins() { return StorageManager::Instance().CoinsAmount(); }
 
+// Compares levels only; whether the item is locked, and how it is unlocked, is up to the caller.
+bool IsHeldBackByLevel(const ItemData& item) {
+    return StorageManager::Instance().CurrentLevel() < item.RequiredLevel;
+}
+
+// The nearest level that adds items to a random unlock, and how many items it adds.
+struct NextUnlock {
+    int Level = 0;
+    int Count = 0;
+};
+
+// Empty when no level would help: what is left is won already, can be won now, or is not unlocked
+// at random. For a player at level 3, locked random items at levels 8, 5 and 5 give level 5 with a
+// count of 2.
+std::optional<NextUnlock> FindNextUnlock(const std::vector<ItemData>& items) {
+    std::optional<NextUnlock> next;
+    for (const ItemData& item : items) {
+        if (item.IsUnlocked() || item.UnlockMethod != eItemUnlockMethod::Random) continue;
+        if (!IsHeldBackByLevel(item)) continue;
+        if (!next || item.RequiredLevel < next->Level) {
+            next = NextUnlock{item.RequiredLevel, 1};
+        } else if (item.RequiredLevel == next->Level) {
+            ++next->Count;
+        }
+    }
+    return next;
+}
+
+// Shows or hides the optional hint below the nothing-to-unlock label and fills in its numbers. The
+// words around the numbers are authored inside the hint, so hiding it takes them away as well.
+void WriteNextUnlock(hex::Transform& label, const std::optional<NextUnlock>& next) {
+    hex::Ref<hex::GameObject> hint = Child<hex::GameObject>(label, "Next Unlock Level");
+    if (!hint) return;
+    hint->SetActive(next.has_value());
+    if (!next) return;
+    // Either text may be left out of the scene.
+    hex::Ref<hex::Text> levelText = Child<hex::Text>(hint->transform(), "Next Unlock Level Text");
+    if (levelText) levelText->SetText(std::to_string(next->Level));
+    hex::Ref<hex::Text> countText = Child<hex::Text>(hint->transform(), "Next Unlock Count Text");
+    if (countText) countText->SetText(std::to_string(next->Count));
+}
+
 }  // namespace
 
 void ShopButtonsController::Awake() { GatherRefs(); }
 
 // Runs from both Awake and OnEnable; the latch makes the lookups happen once, so children added or
-// renamed later are not picked up.
+// renamed later are not picked up. The next-level hint is not among them: it is optional, and is
+// looked up below the nothing-to-unlock label each time that label is about to be shown.
 void ShopButtonsController::GatherRefs() {
     if (m_gathered) return;
     m_gathered = true;
@@ -166,12 +216,21 @@
 }
 
 // Reads the active flags just set by Show, so it must run after the visibility changes. A missing
-// button counts as hidden.
+// button counts as hidden. The hint is written before the label comes on, so the label never
+// appears with the numbers of another tab; under a hidden label the hint is left as it is.
 void ShopButtonsController::UpdateNothingToUnlockText() {
     if (!m_NothingToUnlockText) return;
     const auto shown = [](const auto& button) { return button && button->gameObject().activeSelf(); };
-    m_NothingToUnlockText->SetActive(!shown(m_RVCashButton) && !shown(m_RVUnlockRandomButton) &&
-                                     !shown(m_UnlockCashRandomButton) && !shown(m_RVUnlockButton));
+    const bool rowEmpty = !shown(m_RVCashButton) && !shown(m_RVUnlockRandomButton) &&
+                          !shown(m_UnlockCashRandomButton) && !shown(m_RVUnlockButton);
+    if (rowEmpty) {
+        std::optional<NextUnlock> next;
+        // An empty row does not prove that nothing can be won: after a level-up the offers stay
+        // hidden until SetIdleState, and a later level must not be announced meanwhile.
+        if (m_ActiveShopTab && !CanUnlockRandom()) next = FindNextUnlock(m_ActiveShopTab->Items());
+        WriteNextUnlock(m_NothingToUnlockText->transform(), next);
+    }
+    m_NothingToUnlockText->SetActive(rowEmpty);
 }
 
 // With a price of 200, 150 coins enable the cash video and disable the coin unlock; at exactly 200
@@ -225,7 +284,7 @@
         SetIdleState();
         return;
     }
-    if (StorageManager::Instance().CurrentLevel() < i_Item.RequiredLevel) SetIdleState();
+    if (IsHeldBackByLevel(i_Item)) SetIdleState();
 }
 
 void ShopButtonsController::onUnlockRandomCashClick() {
